ElementIndex trusts its input. If IndexOf() gets an element of another document, or one moved to a different parent since indexing, it still returns a number, and the query reads the wrong entry. NameId() answers kNone for "DIV" even when the page has a div, and a tree with broken parent links yields wrong subtree ends. These mistakes surface only as odd selector results.

Please add a build option, GSWEB_CHECK_HTML_INDEX=1, under which these cases throw std::logic_error with a message that names the problem. Without the option, results must stay as they are.

ElementIndex rests on a few promises that nothing enforces. IndexOf() takes the element's _private field, subtracts one and returns the result as a position. That is right as long as the element belongs to the document this index was built from and the tree has not changed since. The header states both conditions, but the function body relies on them without testing either.

Two small documents show what happens otherwise. Say document A holds html, body and p at positions 0, 1 and 2, and document B holds html, body, div and p at positions 0 to 3. If A's index is asked about B's div, whose field holds 3, it returns 2, which is the entry of A's own p. If it is asked about B's p, whose field holds 4, it returns 3, one past A's last entry. The first answer is silently wrong, and the second leads a caller to read outside the array. HtmlSelect.cpp uses IndexOf() for the scope of a query and for ancestors, so either number would go straight into matching.

NameId() has a milder form of the same problem. It looks the given text up in names_ as it stands, and InternName() stores the names in lower case. NameId("DIV") therefore returns kNone on a page full of div elements, which reads as "no element has this name". A caller that forgets to lower its name gets an empty result and no hint why.

The constructor makes a promise of its own: every entry's end is filled in when the walk leaves the element. WalkDescendants climbs through node->parent, so this depends on correct parent links. Take a div whose only child p has a null parent pointer. The div gets entry 0 and p gets entry 1 with end 2. The walk then finds no parent and finishes, so the div keeps the end of 0 that it was created with. If the pointer leads to an element the walk never entered, the leave callback writes through a position that does not belong to it.

I want these cases to fail loudly while someone is testing or debugging, without making an ordinary query pay for it. A compile-time option fits that. IndexOf() is a load and a subtraction today, and the index exists to keep queries cheap, so permanent checks there would work against its purpose. GSWEB_CHECK_HTML_INDEX defaults to 0 and feeds a constexpr bool, and each check sits behind a plain if on that constant. The checking code is thus compiled in every build and cannot rot unnoticed, while an optimiser can drop the branches when the constant is false.

I considered plain assert(), but it would switch the checks on in every debug build, and it ends the process. An exception can be expected by a test and carries a message. I use std::logic_error because each of these failures is a programming error and not a property of the page. I also considered letting NameId() fold the case itself and letting IndexOf() return kNone for foreign elements. Both would change the answers in ordinary builds and would hide the mistake in the caller that I want to expose.

The arithmetic on _private moves into a helper, PositionOf(), because the checks need the raw position too. IndexOf() returns exactly that helper's value, so its result in an ordinary build is the same expression as before. The leave callback also has to use PositionOf() directly. While the tree is being walked, the ancestors still have an end of 0, so a checked IndexOf() that looks at the parent's range would reject perfectly good elements. The callback gets its own, narrower test: the element it is leaving must already have an entry.

In a checked build, IndexOf() asks two things. First, the position must lie inside the array and the entry there must point back to the same node. This rejects both elements of document B from the example above, since the entry at 2 points to A's p and 3 is not below A's size of 3. Second, the current parent must be the one the element was indexed under. The parent's entry has to come earlier, its range has to contain the element, and its depth has to be one less. Only one entry can satisfy all three, so a move to another parent is caught, including a move to a sibling or to a former grandparent.

For an element whose parent is null or not an element, the recorded depth has to be 0. A top-level element therefore passes, while a nested element that has been cut out of the tree fails. Reordering children under the same parent is not detected, and neither are later changes to attributes. Catching those would need a fresh walk on each look-up, which is too much even for a debugging option.

After the walk, one linear pass checks the finished array. It keeps the ends of the enclosing elements on a std::vector, so deep nesting does not use the call stack. Each end must be greater than its own position and must not exceed the end of the enclosing element, or the array size at the top level. The depth must equal the number of enclosing ranges. In the case of p with the null parent, entry 0 has end 0, which is not greater than 0, so the constructor throws. With correct links the div has end 2 and p has end 2, at depths 0 and 1, and both pass.

One behaviour deserves attention when the option is first turned on. The document node itself has no entry, and with a null _private field IndexOf() gives kNone for it today. A checked build throws there, in line with the header, which speaks of an element of this document. Queries over a whole document probably never ask for that position, but it still has to be checked. If the constructor throws, the call_once in DocumentData stays unset, so the next query tries to build the index again and reports the same problem.

Tests built with the option should pin down a foreign element, an element moved to a new parent, NameId("DIV") against NameId("div"), and a child with a null parent pointer. They should also query a well-formed tree with several top-level nodes and nested elements, to show that valid input never throws. In an ordinary build, the existing selector tests should cover the rest, because there the positions, ends and name numbers come from the same computations as now.

@@ -3,14 +3,33 @@
  * depth, interned lower-case name, id hash and 64-bit class and attribute-name masks. The
  * constructor walks the tree once and marks each element's _private field with its position plus
  * one, so IndexOf() reaches its entry directly.
+ *
+ * Compiled with GSWEB_CHECK_HTML_INDEX=1, the index checks itself and its callers: broken
+ * nesting, elements without an entry or with a new parent, and names not in lower case throw
+ * std::logic_error.
  */
 #include "HtmlIndex.h"
 
 #include "HtmlTree.h"
 
+#include <stdexcept>
+
+// A build option for tests and debugging; an ordinary build leaves it at 0.
+#ifndef GSWEB_CHECK_HTML_INDEX
+#define GSWEB_CHECK_HTML_INDEX 0
+#endif
+
 namespace gsweb::html {
 
 namespace {
+
+constexpr bool kCheckIndex = GSWEB_CHECK_HTML_INDEX != 0;
+
+void Require(bool holds, const char* message) {
+    if (!holds) {
+        throw std::logic_error(message);
+    }
+}
 
 // FNV-1a, optionally over the ASCII lower-case form of the text.
 uint64_t Fnv(std::string_view text, bool foldCase = false) {
@@ -31,6 +50,46 @@
         return false;
     });
     return bits;
+}
+
+// The position Add() stored in the element; kNone when the field is null.
+uint32_t PositionOf(const xmlNode* element) {
+    return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(element->_private) - 1);
+}
+
+bool HasEntry(const std::vector<ElementIndex::Entry>& entries, const xmlNode* element) {
+    const uint32_t position = PositionOf(element);
+    return position < entries.size() && entries[position].node == element;
+}
+
+// Whether an element with an entry still has the parent it was indexed under.
+bool ParentMatches(const std::vector<ElementIndex::Entry>& entries, const xmlNode* element) {
+    const uint32_t position = PositionOf(element);
+    const uint32_t depth = entries[position].depth;
+    const xmlNode* parent = element->parent;
+    if (parent == nullptr || parent->type != XML_ELEMENT_NODE) {
+        return depth == 0;
+    }
+    if (!HasEntry(entries, parent)) {
+        return false;
+    }
+    const uint32_t above = PositionOf(parent);
+    return above < position && position < entries[above].end && entries[above].depth + 1 == depth;
+}
+
+// Checks that every range lies within the enclosing one and that the depths agree with that.
+void CheckNesting(const std::vector<ElementIndex::Entry>& entries) {
+    std::vector<size_t> ends;  // of the elements around the current one
+    for (size_t i = 0; i < entries.size(); ++i) {
+        while (!ends.empty() && ends.back() == i) {
+            ends.pop_back();
+        }
+        const size_t limit = ends.empty() ? entries.size() : ends.back();
+        Require(entries[i].end > i && entries[i].end <= limit,
+                "ElementIndex: an element has a wrong subtree end");
+        Require(entries[i].depth == ends.size(), "ElementIndex: an element has a wrong depth");
+        ends.push_back(entries[i].end);
+    }
 }
 
 }  // namespace
@@ -70,9 +129,16 @@
                 --depth;
                 // All descendants were pushed before their ancestor is left, so the current size
                 // is one past the last of them; a leaf stored at entry 7 gets end 8.
-                entries_[IndexOf(node)].end = static_cast<uint32_t>(entries_.size());
+                if (kCheckIndex) {
+                    Require(HasEntry(entries_, node),
+                            "ElementIndex: a parent link leads to an element without an entry");
+                }
+                entries_[PositionOf(node)].end = static_cast<uint32_t>(entries_.size());
             }
         });
+    if (kCheckIndex) {
+        CheckNesting(entries_);
+    }
 }
 
 void ElementIndex::Add(const xmlNode* element, uint32_t depth) {
@@ -106,12 +172,19 @@
 }
 
 uint32_t ElementIndex::NameId(std::string_view lowerName) const {
+    if (kCheckIndex) {
+        Require(LowerAscii(lowerName) == lowerName, "NameId: the name is not in lower case");
+    }
     const auto found = names_.find(std::string(lowerName));
     return found == names_.end() ? kNone : found->second;
 }
 
 uint32_t ElementIndex::IndexOf(const xmlNode* element) const {
-    return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(element->_private) - 1);
+    if (kCheckIndex) {
+        Require(HasEntry(entries_, element), "IndexOf: the element is not in this index");
+        Require(ParentMatches(entries_, element), "IndexOf: the element's parent has changed");
+    }
+    return PositionOf(element);
 }
 
 }  // namespace gsweb::html
